Let the list editing tests choose a track by its position in the title list and confirm that the choice took hold. Today the four tests that go through followTitleSelection() never check that the path, the order entry and the counters followed. They also use a play order equal to the list order, so confusing a path index with a place in the order goes unnoticed. Add cases for deleting, with the question declined and then accepted, and for toggling loop while nothing is loaded, both on a playlist whose play order differs from its list order.

Four tests here choose a track in the same way: they call setSelectedIndex() on ListBox3 and then followTitleSelection(). The delete test does it with title 1, the shuffle test with title 2, and the clear and loop tests with title 0. After those two calls each test goes straight on to its command. None of them looks at what the choice did, so a choice that failed to carry over would only show up later, as a confusing failure of play() or deleteSelected().

The second weakness is in the data. The setPlaylist() calls in these four tests pass only paths, and the fixture then writes a play order of 0, 1, 2 and so on. A track's index in ListBox1 and its place in ListBox2 are therefore the same number. A command that took one for the other would still work on the right track, and the test would pass.

One example is the four tracks of the delete test with title 1 chosen. The default order is 0, 1, 2, 3, so b.mp3 is path 1 and also stands at place 1 of the order. If deleteSelected() read the order's selected position as a path index, it would still ask about b.mp3. With the order 2, 0, 3, 1 and title 3 chosen, d.mp3 is path 3 but stands at place 2 of the order. The same mistake would now ask about path 2, which is c.mp3, and the expected message exposes it.

So I want two things: one call that chooses a track and checks the result, and two cases on a playlist whose order is its own. I split the call into chooseTrack(), which acts, and expectChosen(), which only checks. The new cases need the check by itself, because they also have to show that the choice survives a command that should leave it alone.

expectChosen() does not take the expected order place as a parameter. It looks for the title's index in the texts of ListBox2 and uses the place where it finds it. That keeps every call down to one number, and it cannot go stale when a test uses another order. The fixture writes each index with QString::number(), so comparing the same text form is enough. If no entry names the track, the ASSERT_GE ends the helper with a message instead of comparing against -1.

The helper compares the selections of the three lists, the text of Memo1 and the panels for position and order. This matches what the command layer declares for followTitleSelection(): the path list, the full-path box, the play order and the counters follow the title list. For title 3 in the order 2, 0, 3, 1 the panels should read "Pos=4/4" and "Num=3/4", since both count from 1. I leave out the panel with the number of files, because that figure does not depend on which track is chosen.

An alternative is to give the existing delete and loop tests an order of their own. I prefer not to. The loop test has a loaded track and compares its stream handle, which is a separate concern, and the delete test goes on through a shuffled order and down to an empty list. Separate cases keep those sequences as they are and let the name of a failing test say what broke. The existing tests only switch to chooseTrack(), which makes the same two calls and adds the checks.

The delete case answers the question twice, first with no and then with yes. After the refusal it expects four paths, the order still 2, 0, 3, 1, and d.mp3 still chosen. That last point matters because the second deleteSelected() relies on the same choice. Both questions have to name d.mp3, so the recorded messages are the same text twice.

After the accepted deletion, the paths and titles are a, b and c. Shuffle is off, so the builder gives the sequential order 0, 1, 2, and the first entry selects path 0. Starting from an order of its own makes this check stronger as well: merely dropping the entry "3" would leave 2, 0, 1, which fails the comparison. I check only the path selection at that point and do not call expectChosen(), because the title list's selection after a removal is a separate question that this case need not settle.

The loop case uses three paths with the order 2, 0, 1 and title 0, which stands at place 1. It toggles twice and, after each toggle, compares the flag, the order and the choice. If the loop command rebuilt the order by mistake, the result would be 0, 1, 2. With the default order that would look the same as no change, whereas here it fails. The case also expects CurrentStream() to remain 0, since changing the mode with nothing loaded should not start a track. The paths need not exist, because nothing is meant to be opened.

There are limits to note. The helpers are void functions, so a failed ASSERT_GE leaves only expectChosen() and the calling test continues with the failure recorded. chooseTrack() is meant for a moment when nothing is loaded, which holds in the four existing tests because each chooses before it plays. Shuffle itself gets no case with an order of its own, since toggling it replaces the order in any event.

The comment at the top explains how a test chooses a track by naming the two steps, so it has to describe the new call instead. It should still mention followTitleSelection(), because that is the command doing the work and the one a reader would look up. No new header is needed: the panels, the lists and Memo1 are already used in these tests, and QString formatting comes with the Qt types the fixture brings in.

@@ -3,8 +3,9 @@
  * reads the outcome off the form and the recorded messages. A test queues file names or answers
  * first, because the command asks for them while it runs. ListBox1 holds full paths, ListBox3
  * their file names in the same order, and ListBox2 the play order, as indexes into ListBox1
- * written as text. To choose a track, a test selects a title and calls followTitleSelection(),
- * which carries the choice over to the path and the order entry that the commands work on.
+ * written as text. To choose a track, a test calls chooseTrack() with its place in the title list:
+ * it selects the title, lets followTitleSelection() carry the choice over to the path and the order
+ * entry that the commands work on, and checks that both followed.
  */
 #include "CommandsFixture.h"
 
@@ -42,6 +43,28 @@
         // dialog, which takes this choice.
         dialogs.fileNameChoices.push_back(playlist);
         commands->loadPlaylist();
+    }
+    // The track at this place of the title list is the chosen one in every column, in the path box
+    // and in the counters. Its order entry is searched for, since a track's place in the play order
+    // need not be its place in the list.
+    void expectChosen(int title)
+    {
+        const int place = int(entries(form->ListBox2).indexOf(QString::number(title)));
+        ASSERT_GE(place, 0) << "no order entry names path " << title;
+        EXPECT_EQ(form->ListBox3->selectedIndex(), title);
+        EXPECT_EQ(form->ListBox1->selectedIndex(), title);
+        EXPECT_EQ(form->ListBox2->selectedIndex(), place);
+        EXPECT_EQ(form->Memo1->text(), form->ListBox1->entry(title));
+        // Both counters count from 1.
+        EXPECT_EQ(panel(1), QString("Pos=%1/%2").arg(title + 1).arg(form->ListBox1->entryCount()));
+        EXPECT_EQ(panel(2), QString("Num=%1/%2").arg(place + 1).arg(form->ListBox2->entryCount()));
+    }
+    // Chooses a track as the commands expect it, while nothing is loaded.
+    void chooseTrack(int title)
+    {
+        form->ListBox3->setSelectedIndex(title);
+        commands->followTitleSelection();
+        expectChosen(title);
     }
     // Sorts its own copy, so a caller can check which indexes a shuffled order holds and still use
     // the order itself.
@@ -181,8 +204,7 @@
 TEST_F(ListEditingTest, DeleteAsksThenRebuildsTheOrderAndSelectsItsFirstEntry)
 {
     setPlaylist({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"});
-    form->ListBox3->setSelectedIndex(1);
-    commands->followTitleSelection();
+    chooseTrack(1);
     // False declines the question: the message is shown, but all four entries stay.
     dialogs.answers = {false};
     commands->deleteSelected();
@@ -226,11 +248,32 @@
     EXPECT_TRUE(form->Memo1->text().isEmpty());
 }
 
+// d.mp3 is path 3 but stands at place 2 of the play order, and path 2 is c.mp3: taking the one
+// position for the other would ask about the wrong track.
+TEST_F(ListEditingTest, DeleteRemovesTheChosenTrackWhereverItStandsInThePlayOrder)
+{
+    setPlaylist({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"}, {2, 0, 3, 1});
+    chooseTrack(3);
+    dialogs.answers = {false, true};
+    commands->deleteSelected();
+    // Declined: the order and the choice stay as they were.
+    EXPECT_EQ(form->ListBox1->entryCount(), 4);
+    EXPECT_EQ(entries(form->ListBox2), QStringList({"2", "0", "3", "1"}));
+    expectChosen(3);
+
+    commands->deleteSelected();
+    EXPECT_EQ(dialogs.messages, QStringList(2, "Remove \"/m/d.mp3\"\r\nFrom The Play List ?"));
+    EXPECT_EQ(entries(form->ListBox1), QStringList({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+    EXPECT_EQ(entries(form->ListBox3), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+    // Built anew in list order; only dropping the entry would have left 2, 0, 1.
+    EXPECT_EQ(entries(form->ListBox2), QStringList({"0", "1", "2"}));
+    EXPECT_EQ(form->ListBox1->selectedIndex(), 0);
+}
+
 TEST_F(ListEditingTest, ClearListIsRefusedWhileATrackIsLoaded)
 {
     setPlaylist({track("a.flac", 4)});
-    form->ListBox3->setSelectedIndex(0);
-    commands->followTitleSelection();
+    chooseTrack(0);
     commands->play();
     commands->clearList();
     EXPECT_EQ(dialogs.messages, QStringList({"Can Not Proceed Because Player Is Active"}));
@@ -248,8 +291,7 @@
 TEST_F(ListEditingTest, ShuffleStopsRebuildsTellsInOrderThenPlaysTheFirstOfTheNewOrder)
 {
     setPlaylist({track("a.flac", 6, 300), track("b.flac", 6, 400), track("c.flac", 6, 500), track("d.flac", 6, 600)});
-    form->ListBox3->setSelectedIndex(2);
-    commands->followTitleSelection();
+    chooseTrack(2);
     commands->play();
     // Drops the waits of the play above, leaving only those the toggle causes.
     waits.clear();
@@ -276,11 +318,25 @@
     EXPECT_FALSE(form->Action10->checked());
 }
 
+// An order that differs from the list order would show a rebuild, which 0, 1, 2 would hide.
+TEST_F(ListEditingTest, LoopToggleKeepsThePlayOrderAndTheChoiceWithNothingLoaded)
+{
+    setPlaylist({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}, {2, 0, 1});
+    chooseTrack(0);
+    for (const bool on : {true, false}) {
+        commands->toggleLoop();
+        EXPECT_EQ(form->CheckBox2->isChecked(), on);
+        EXPECT_EQ(entries(form->ListBox2), QStringList({"2", "0", "1"}));
+        expectChosen(0);
+    }
+    EXPECT_EQ(dialogs.messages, QStringList({"Loop Mode ON", "Loop Mode OFF"}));
+    EXPECT_EQ(form->player()->CurrentStream(), 0u);
+}
+
 TEST_F(ListEditingTest, LoopToggleChangesOnlyTheFlagAndItsDisplays)
 {
     setPlaylist({track("a.flac", 6)});
-    form->ListBox3->setSelectedIndex(0);
-    commands->followTitleSelection();
+    chooseTrack(0);
     commands->play();
     // Kept to compare after both toggles: the same handle and no recorded waits show that the
     // track was neither stopped nor loaded again.
